The process tests for unitsim barely check where a reply comes from. The basic query and Read Data test accepts an answer from any sender. The fleet test compares the sender's address but not its port, queries only two of the three simulated units, and never sends them Read Data.

In both tests, a reply should count only if it comes from the address and port the command went to. In the fleet test, each unit should answer both commands with a full-length reply, and the addresses just before and just after the fleet should stay silent.

The gap starts in `Client::Receive`. It fills a complete `sockaddr_in` from `recvfrom`, but hands back only the address through `from` and drops `sin_port`. A test that wants to know which socket answered therefore has no way to ask. The fleet loop passes `from` and compares it with `host`. The basic test calls `Receive(2000)` with no out-parameter at all, so it judges only the bytes of the query and Read Data replies.

That matters because a UDP reply belongs to a command only through its endpoint. Suppose a command goes to `0x7F00001E` on port 40000 and the answer leaves from the same address on port 40001. The present fleet loop sees `from` equal to `host` and passes. In the basic test, a reply from `0x7F000001` to a command sent to `0x7F000002` also passes as long as its contents are right. A simulator that answers through the wrong socket is a poor replacement for a device that listens on one known port, and these tests are a natural place to catch it.

I give `Receive` a second optional out-parameter, `from_port`, and put a small `Ask` beside it. `Ask` sends the command, waits up to 2000 ms, which is the wait these tests already use, and expects the reply's address and port to equal the ones it sent to. With the first example above, `from_port` is 40001 where `port` is 40000, so the expectation fails and prints both numbers. With the second, `from` differs from `host` and that expectation fails.

I could instead repeat the two out-variables and two comparisons in each test. That would be four or five extra lines for every exchange, and it is easy to forget one of them, which is how the basic test ends up without any source check. I also consider connecting the client socket so that the kernel drops datagrams from other senders. That would turn a wrong source into a plain timeout, with nothing to show who answered, and one `Client` has to talk to several hosts in the fleet loop. Keeping `Receive` as it is for callers that pass fewer arguments means that the silence checks go on working unchanged.

When no reply arrives, `Ask` must not add noise of its own. It compares the endpoint only if `reply` holds a value and otherwise returns the empty optional, so the `ASSERT_TRUE` in the test reports the missing answer once. The expectations inside `Ask` are non-fatal, which lets the caller still examine the bytes after a wrong source. Because a port mismatch alone would not say which unit is concerned, that expectation also prints `host`.

The fleet loop queries `0x7F00001E` and `0x7F000020`, and the comment on `0x7F000021` calls it one past the last unit. The address between the two is never tried, so a fleet that serves only its ends would pass. I add `0x7F00001F` and send Read Data as well as the query to each unit. The expected sizes come from `kShortReplyLength`, 25, and `kReadDataReplyLength`, 1032, which the protocol header declares. The 1032 agrees with the size the basic test already asserts. The sizes also show that the second answer is not a repeat of the first.

The silence check covers only the upper side. If the simulator also answered on `0x7F00001D`, nothing would notice. I put both neighbours in one loop with the same 200 ms wait, so the extra cost is one more short timeout. This relies on `0x7F00001E` being the fleet's first address, which is probably so given the hosts the loop uses, and I will check it against the arguments that start the simulator.

These checks should hold for the program as it stands. The fleet loop already expects replies to carry the unit's own address, so the simulator probably answers from the socket it listens on, and then the port matches too. The byte comparisons in the basic test remain exactly as they are, and the clean exit after `SIGTERM` is still expected at the end of the fleet test.

@@ -138,7 +138,22 @@
     sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   }
 
-  std::optional<Bytes> Receive(int timeout_ms, uint32_t* from = nullptr) {
+  // Sends a command to one unit and returns its reply, which must come from the address and
+  // port that the command went to.
+  std::optional<Bytes> Ask(uint16_t port, const Bytes& command, uint32_t host = 0x7F000002) {
+    SendTo(port, command, host);
+    uint32_t from = 0;
+    uint16_t from_port = 0;
+    auto reply = Receive(2000, &from, &from_port);
+    if (reply) {
+      EXPECT_EQ(from, host);
+      EXPECT_EQ(from_port, port) << host;
+    }
+    return reply;
+  }
+
+  std::optional<Bytes> Receive(int timeout_ms, uint32_t* from = nullptr,
+                               uint16_t* from_port = nullptr) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
     Bytes buffer(65536);
@@ -147,6 +162,7 @@
     const ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), 0,
                                reinterpret_cast<sockaddr*>(&source), &length);
     if (from != nullptr) *from = ntohl(source.sin_addr.s_addr);
+    if (from_port != nullptr) *from_port = ntohs(source.sin_port);
     if (n < 0) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
@@ -164,8 +180,7 @@
   const uint16_t port = sim.Port();
   ASSERT_NE(port, 0);
   Client client;
-  client.SendTo(port, quadctl::BuildQuery());
-  const auto query = client.Receive(2000);
+  const auto query = client.Ask(port, quadctl::BuildQuery());
   ASSERT_TRUE(query);
   EXPECT_EQ(*query, (Bytes{'N', 'Q', '-', 'N',  'e',  't', 0, 0, 0x01, 0, 0, 0, 0,
                            0,   0,   0,   0x1C, 0x94, 0,   0, 0, 0,    0, 2, 5}));
@@ -173,8 +188,7 @@
   EXPECT_TRUE(sim.WaitFor(" TX 127.0.0.1:" + std::to_string(client.port()) +
                           " 25 query-reply 4e512d4e6574000001"));
 
-  client.SendTo(port, quadctl::BuildReadData());
-  const auto read = client.Receive(2000);
+  const auto read = client.Ask(port, quadctl::BuildReadData());
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 1032u);
   EXPECT_EQ(Bytes(read->begin() + 8, read->begin() + 14), (Bytes{0x45, 0x31, 1, 2, 0, 4}));
@@ -242,14 +256,19 @@
   const uint16_t port = sim.Port();
   ASSERT_NE(port, 0);
   Client client;
-  for (const uint32_t host : {0x7F00001Eu, 0x7F000020u}) {
+  for (const uint32_t host : {0x7F00001Eu, 0x7F00001Fu, 0x7F000020u}) {
+    const auto query = client.Ask(port, quadctl::BuildQuery(), host);
+    ASSERT_TRUE(query) << host;
+    EXPECT_EQ(query->size(), quadctl::kShortReplyLength) << host;
+    const auto read = client.Ask(port, quadctl::BuildReadData(), host);
+    ASSERT_TRUE(read) << host;
+    EXPECT_EQ(read->size(), quadctl::kReadDataReplyLength) << host;
+  }
+  // One before the first unit and one past the last.
+  for (const uint32_t host : {0x7F00001Du, 0x7F000021u}) {
     client.SendTo(port, quadctl::BuildQuery(), host);
-    uint32_t from = 0;
-    ASSERT_TRUE(client.Receive(2000, &from)) << host;
-    EXPECT_EQ(from, host);
-  }
-  client.SendTo(port, quadctl::BuildQuery(), 0x7F000021);  // one past the last unit
-  EXPECT_FALSE(client.Receive(200));
+    EXPECT_FALSE(client.Receive(200)) << host;
+  }
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
   EXPECT_EQ(Unitsim({"--address", "127.255.255.254", "--units", "3"}).Wait(), 2);
